The snapshot tests promise that a late parameter change waits for the next take, whichever entry point the block calls. The phasor, however, is only run in the mode that writes its phases, never in the mode for blocks where nothing reads them. The multieffect's per-sample and whole-run paths, which serve the delay's feedback loop, are not called directly by any case. A stage that took a change early on one of these paths could go unnoticed. Please cover these three paths with named cases under the same two checks, keeping the existing cases as they are.

The phasor case calls `p.process (120.0, 0.0, false, phases, blockSize)` and compares channel 0 of the buffer. That call leaves out the last argument, `writePhases`, which defaults to true in the phasor's interface. With false, the phasor only moves its phases on, and it probably does so through a shorter path. The suite already treats the LFO this way, since `lfo (false)` and `lfo (true)` are separate rows for rendering and skipping. The phasor has the same split but only one row, `phasor()`.

The multieffect has a similar gap. The rows contain `stereoDelay (false)` and `stereoDelay (true)`, and the second reaches the effect through the delay's `multieffect.processBlock`. The class also offers `processSample`, described as the path inside the feedback loop, and `processRun`, which does the same over a run of samples. The delay uses them for its feedback routings, and the existing delay cases probably never select one of those. Each path is a separate place where a pending value could be picked up too soon.

For the phasor I give the builder a `written` flag and pass it straight to `process`, following the shape of `lfo (bool skipped)`. The true row keeps the name `Phasor`, the same arguments and the same 64 compared phases, so the existing check loses nothing. The false row is called `PhasorUnread`. A copied builder would repeat the preparation and the fixed transport arguments, which have to stay identical for the two rows to be comparable.

The unread row cannot compare the buffer. `juce::AudioBuffer<double> phases (2, blockSize)` does not clear its storage, and nothing fills it when `writePhases` is false, so comparing it would compare indeterminate values. The observable result of such a block is where the clock ends, so I push `getPhase()` instead. I considered adding that value to the written row too, but `EXPECT_NE` passes as soon as any element differs, so an extra element would make it easier to satisfy. Each row therefore compares only what its own mode produces.

For the multieffect I use it directly as the stage of `twoBlocks`. It has its own `prepare`, `takeParameterChanges` and listener interface, so the default `postTo` is enough. The alternative is to switch the delay to a feedback routing and wait for the effect to show in its output. That would leave the choice between `processSample` and `processRun` to the delay's own logic and would mix in feedback levels. Calling the two methods directly fixes which path each row tests. The owner's take is a separate concern that stays with `stereoDelay (true)`.

The phasor's late change shows what the new row catches. At a settled 10 Hz and 48000 samples per second, 64 samples move the phase by 64 * 10 / 48000, about 0.0133 cycles. Suppose the unread path took `speedHz` by itself at the start of a block. Today no row calls that path, so the suite still passes. With `PhasorUnread`, the first block would end on a different phase from the quiet run, and `EXPECT_EQ` would fail. On correct code the first blocks match, and only the second one moves at a new speed.

For the effect, both channels carry `0.9f * sin (0.3 * i)`, so sample 1 enters at about 0.266. The late change posts `Saturation` at 1, while the amount starts at 0 in the class, where it uses its null effect. The first block must match the quiet run sample for sample, and the second must differ once the take brings the character effect in. The signal is loud enough that full saturation should change it clearly. The effect probably ramps in, but the comparison only needs some of the 64 samples to differ.

The rest is small. I include the multieffect's header directly, because the test now names the type itself rather than reaching it as a member of the delay. The row names `MultieffectSample` and `MultieffectRun` contain only letters and are unique, as gtest requires of parameterised names. The two assertions stay untouched and apply to every new row. No engine code has to change, because these rows state behaviour that the stages already promise.

@@ -7,6 +7,7 @@
 #include "engine/delay/KeysHistory.h"
 #include "engine/delay/StereoDelay.h"
 #include "engine/delay/TimeComputerAdapter.h"
+#include "engine/effects/Multieffect.h"
 #include "engine/modulation/AMWindow.h"
 #include "engine/modulation/LFO.h"
 #include "engine/modulation/Phasor.h"
@@ -98,17 +99,23 @@
             } };
 }
 
-StageCase phasor()
-{
-    return { "Phasor", { { ParamIDs::speedHz, 10.0f } }, [] (const Late& late) {
+// The phasor writes the block's phases or, when nothing reads them, only moves its own on.
+StageCase phasor (bool written)
+{
+    return { written ? "Phasor" : "PhasorUnread", { { ParamIDs::speedHz, 10.0f } }, [written] (const Late& late) {
                 return twoBlocks<Phasor> (
                     late, [] (Phasor& p) { p.prepare (rate); },
-                    [] (Phasor& p, Samples& out) {
+                    [written] (Phasor& p, Samples& out) {
                         juce::AudioBuffer<double> phases (2, blockSize);
                         // Fixed transport arguments, so the two blocks can differ only through the
                         // speedHz change and the phase carried over.
-                        p.process (120.0, 0.0, false, phases, blockSize);
-                        append (out, phases.getReadPointer (0), blockSize);
+                        p.process (120.0, 0.0, false, phases, blockSize, written);
+                        // An unread block leaves the buffer unwritten: the phase it ends on is
+                        // compared instead.
+                        if (written)
+                            append (out, phases.getReadPointer (0), blockSize);
+                        else
+                            out.push_back (p.getPhase());
                     });
             } };
 }
@@ -246,6 +253,31 @@
                         if (effect)
                             return d.multieffect;
                         return d;
+                    });
+            } };
+}
+
+// The multieffect on its own, through the two paths that serve the delay's feedback loop: sample by
+// sample, or a whole run at once.
+StageCase multieffect (bool wholeRun)
+{
+    Late late { { ParamIDs::Saturation, 1.0f } };
+    return { wholeRun ? "MultieffectRun" : "MultieffectSample", late, [wholeRun] (const Late& l) {
+                return twoBlocks<Multieffect> (
+                    l, [] (Multieffect& m) { m.prepare (rate, blockSize); },
+                    [wholeRun] (Multieffect& m, Samples& out) {
+                        juce::AudioBuffer<float> work (2, blockSize);
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < blockSize; ++i)
+                                work.setSample (ch, i, 0.9f * (float) std::sin (0.3 * i));
+                        float* left = work.getWritePointer (0);
+                        float* right = work.getWritePointer (1);
+                        if (wholeRun)
+                            m.processRun (left, right, blockSize);
+                        else
+                            for (int i = 0; i < blockSize; ++i)
+                                m.processSample (left + i, right + i);
+                        append (out, work.getReadPointer (0), blockSize);
                     });
             } };
 }
@@ -301,7 +333,9 @@
 // The case names become the test names, so each one must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Stages, StageSnapshotTest,
-                          ::testing::Values (outputMixer(), phasor(), lfo (false), lfo (true), amWindow(), ducker(),
-                                             timeAdapter(), stereoDelay (false), stereoDelay (true), keysHistory()),
+                          ::testing::Values (outputMixer(), phasor (true), phasor (false), lfo (false), lfo (true),
+                                             amWindow(), ducker(), timeAdapter(), stereoDelay (false),
+                                             stereoDelay (true), multieffect (false), multieffect (true),
+                                             keysHistory()),
                           [] (const ::testing::TestParamInfo<StageCase>& row) { return row.param.name; });
 } // namespace
